When one of the table-driven colour checks for the layer combinations or the marker types fails, gtest prints both colours as decimal numbers. The tables write them as 0xRRGGBB, so 7761919 has to be converted by hand before anyone can tell that the pixel has the recording's colour. The checks stream std::hex, but that has no effect on the printed values. Make these checks, including the ones made after the event layers are dropped, report both the read and the expected colour as 0xRRGGBB with six digits. What is compared must stay the same.

The checks in the layer table and in the marker type table compare two plain int values and then stream std::hex into the assertion. The intent is clear: a failure should show colours the way the tables write them. It does not work, because EXPECT_EQ has already turned both operands into text by the time anything is streamed. The manipulator only changes the state of the stream that collects the extra user message, and nothing numeric follows it there. The values therefore come out in decimal, and the manipulator is dead code that looks useful.

This hurts most in the tables. Where the expected colour is a literal in the assertion, gtest at least quotes the source text of that literal. In the tables the source text is p.brzeg, p.srodek or kolor, so the decimal value is the only thing that says which colour was wanted. The SCOPED_TRACE line names the row, but the reader still has to convert two numbers to see what was painted instead.

Take the row for a recording with a selection, whose edge rows are expected to be 0x0000FF. Suppose the axis painted the recording's colour there. Today the failure shows 7761919 against 255, and neither number suggests a layer. With a colour type that knows how to print itself, the same failure shows 0x766FFF against 0x0000FF, which says at once that the selection's edge is missing. For the marker types, a yellow marker painted where orange is expected reads 16776960 against 15178013 today, and 0xFFFF00 against 0xE7991D afterwards.

I wrap both operands in a small struct, Kolor, that holds the int and has a defaulted equality operator and a PrintTo function. PrintTo is the hook gtest offers for printing a type, and it is found by argument-dependent lookup, so a friend defined inside the struct is enough. Equality of two Kolor values is exactly equality of their ints, so each check accepts and rejects the same pixels as before. The assertions also remain ordinary EXPECT_EQ calls, with the usual quoting of both expressions.

There are two obvious alternatives. Streaming the values by hand after std::hex would print them in hexadecimal, but it would repeat both expressions in every assertion and leave the decimal lines above them. In the marker type loop it would be wrong as well, because the expression contains i++ and a second evaluation would read another column. Changing what Piksel returns would reach into the shared fixture, which other axis tests probably use too, and that is more than this problem needs.

Inside PrintTo I format with std::snprintf and the pattern 0x%06X instead of setting std::hex, std::uppercase and a fill character on gtest's stream. Those flags would stay set on a stream that does not belong to the struct, while the snprintf form leaves it alone. The fixed width matters: pure blue has to read 0x0000FF and not 0xFF, otherwise it no longer looks like the table entry. A 16-byte buffer is enough even for a full 32-bit value, which takes two characters for the prefix, eight digits and the terminator. The function needs cstdio and ostream, so I include both.

The two checks that follow UsunWydarzenia belong to the same test and read the same band. They never streamed std::hex, and their expected colours are literals, but the colour actually read would still be printed in decimal. I convert them too, so that a single test does not report colours in two notations.

No new test case is needed, since the expected colours, rows and times all stay as they are and only the failure text differs. The tables can keep their int fields, because wrapping at the assertion leaves the rows as readable as they are now. To confirm the output, it is enough to change one expected colour in each table temporarily and check that both values appear with six hexadecimal digits.

@@ -1,6 +1,9 @@
 #include "axis/OsPlayera.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "axis/AxisFixtures.h"
 
@@ -17,6 +20,18 @@
   for (const Przedzial& x : l) p.Add(x);
   return p;
 }
+
+// A colour read from the screen or expected there. A failed check prints it as 0xRRGGBB;
+// streaming std::hex after an EXPECT_EQ does not change how its values are printed.
+struct Kolor {
+  int rgb;
+  bool operator==(const Kolor&) const = default;
+  friend void PrintTo(const Kolor& k, std::ostream* s) {
+    char napis[16];
+    std::snprintf(napis, sizeof napis, "0x%06X", static_cast<unsigned>(k.rgb));
+    *s << napis;
+  }
+};
 
 class Os : public ::testing::Test {
  protected:
@@ -57,18 +72,18 @@
   for (const auto& p : tabela) {
     SCOPED_TRACE(p.co);
     const int64_t x = o.X(1, p.t);
-    EXPECT_EQ(o.Piksel(x, pasmo.y0 + 3), p.brzeg) << std::hex;
-    EXPECT_EQ(o.Piksel(x, pasmo.y0 + 7), p.brzeg) << std::hex;
-    EXPECT_EQ(o.Piksel(x, pasmo.y0 + 8), p.srodek) << std::hex;
-    EXPECT_EQ(o.Piksel(x, pasmo.y1 - 9), p.srodek) << std::hex;
-    EXPECT_EQ(o.Piksel(x, pasmo.y1 - 8), p.brzeg) << std::hex;
-    EXPECT_EQ(o.Piksel(x, pasmo.y1 - 1), p.brzeg) << std::hex;
+    EXPECT_EQ(Kolor{o.Piksel(x, pasmo.y0 + 3)}, Kolor{p.brzeg});
+    EXPECT_EQ(Kolor{o.Piksel(x, pasmo.y0 + 7)}, Kolor{p.brzeg});
+    EXPECT_EQ(Kolor{o.Piksel(x, pasmo.y0 + 8)}, Kolor{p.srodek});
+    EXPECT_EQ(Kolor{o.Piksel(x, pasmo.y1 - 9)}, Kolor{p.srodek});
+    EXPECT_EQ(Kolor{o.Piksel(x, pasmo.y1 - 8)}, Kolor{p.brzeg});
+    EXPECT_EQ(Kolor{o.Piksel(x, pasmo.y1 - 1)}, Kolor{p.brzeg});
   }
   // Dropping the event layers leaves the recording.
   o.os.UsunWydarzenia();
   o.Rysuj();
-  EXPECT_EQ(o.Piksel(o.X(1, Min(12, 0, 8)), pasmo.y0 + 10), 0x766FFF);
-  EXPECT_EQ(o.Piksel(o.X(1, Min(12, 4, 8)), pasmo.y0 + 10), 0xE4EAFE);
+  EXPECT_EQ(Kolor{o.Piksel(o.X(1, Min(12, 0, 8)), pasmo.y0 + 10)}, Kolor{0x766FFF});
+  EXPECT_EQ(Kolor{o.Piksel(o.X(1, Min(12, 4, 8)), pasmo.y0 + 10)}, Kolor{0xE4EAFE});
 }
 
 // A marker is two pixels wide only when it stands alone; markers closer than 3 pixels
@@ -159,7 +174,7 @@
   i = 0;
   for (const auto& [typ, kolor] : tabela) {
     SCOPED_TRACE(typ);
-    EXPECT_EQ(o.Piksel(o.X(3, T0 + Roznica::Godzina * (2 + 3 * i++)), y), kolor) << std::hex;
+    EXPECT_EQ(Kolor{o.Piksel(o.X(3, T0 + Roznica::Godzina * (2 + 3 * i++)), y)}, Kolor{kolor});
   }
 }
 
